The mini colours text input is rendered empty even when the options hold a default colour, so the field stays blank until the plugin starts. When the default colour is "#" and six hexadecimal digits, the markup should already show it, in the letter case chosen in the options.

GetHtmlTag gives the input an optional accesskey, then its id and its name, and goes straight on to the theme's class. No value attribute is written there, although the options object o is at hand and carries DefaultValue. The colour therefore probably reaches the field only when the plugin's start-up script runs, and until then the user sees a blank box.

I write the value attribute from DefaultValue right after the name. Copying the string unchanged would be shorter, but LetterCase decides how the digits are meant to look, and the plugin probably rewrites the text to that case on start. The text would then change visibly in front of the user, so I apply the case on the server. A small helper next to kDesignBrowserIE does this, and GetHtmlTag only has to decide whether there is anything to write. The helper needs no new member in the class.

With DefaultValue "#a1b2c3" and LetterCase jqmclcUpperCase, the input currently has no value attribute; afterwards it has value="#A1B2C3". With "#A1B2C3" and the default jqmclcLowerCase it gets value="#a1b2c3". An empty DefaultValue, or a text such as "red", fails ZQIsHexColor, so the helper returns an empty string and no attribute is written. That check also means that only "#" and hexadecimal digits can reach the attribute. Three-digit colours are left to the plugin as they are today.

The helper works on a copy, so the stored DefaultValue keeps its own spelling. The demo page switches its picker to inline mode; its input gets the attribute too if a default colour is set, which should be harmless because the picker takes the input's place. Tests should pin both letter cases, the missing attribute for an empty and for a non-hexadecimal default, and an unchanged DefaultValue after rendering. It still has to be checked that the plugin treats a filled input like an empty one with the same default colour.

@@ -21,6 +21,21 @@
 namespace {
 /// The design view's older embedded browser (GetDesignBrowserType).
 constexpr int kDesignBrowserIE = 1;
+
+/// The text the input starts with: the default colour in the letter case of the options, or empty
+/// when it is not "#" and six hexadecimal digits.
+std::string InitialInputText(TIWZQJQMiniColorsOptions* AOptions) {
+  std::string text = AOptions->GetDefaultValue();
+  if (!ZQIsHexColor(text)) return {};
+  const bool upper = AOptions->GetLetterCase() == jqmclcUpperCase;
+  for (char& ch : text) {
+    if (upper && ch >= 'a' && ch <= 'f')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (!upper && ch >= 'A' && ch <= 'F')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 // ===========================================================================
@@ -149,6 +164,9 @@
   if (FHotKey != 0) input->AddStringParam("accesskey", std::string(1, FHotKey));
   input->AddStringParam("id", id);
   input->AddStringParam("name", id);
+  // The default colour stands in the markup, so the field is not blank until the plugin starts.
+  const std::string text = InitialInputText(o);
+  if (!text.empty()) input->AddStringParam("value", text);
   // The rounded corners go on the side away from the swatch: a swatch on the right rounds the left
   // corners.
   if (o->GetTheme() == "jqueryui")
